The argument handler tests check single switches and the file they act on, but not what happens when the same switch comes twice before a file, or when a bad line number follows a good one. The handler's pending line, format and main flag are also never read, and no test ties a rejected "/l=" to its message. Please cover these cases, so that regressions in switch handling are noticed.

The argument table checks what a file argument receives after a sequence of switches. Its AllSwitchesTogether row feeds "/l=7", "/m" and "/f=unix" before "x" and expects line 7, the Unix format and the main flag. Each switch occurs once in that row, so it passes whether a repeated switch replaces the earlier value or is ignored. The conversion error is pinned through a direct call to conversionError with "abc", and that call says nothing about which text handle passes along when it rejects an argument.

ArgumentHandler documents its contract clearly enough to fill these gaps. It holds one pending line and one pending format, so a later switch has to replace an earlier one. A "/l=" whose value is not a number gives a conversion error and the argument is dropped, which I read as leaving a line that is already pending untouched. The implementation probably parses into a local value before it stores the line, but I rely on the documented wording here and not on that guess.

Repeated switches fit the table, because their effect is visible in the resulting open request. For "/l=3", "/l=9", "a.tex" the new row expects line 9, and for "/f=dos", "/f=unix", "a.tex" it expects Unix with line 0. For "/l=5", "/l=x12", "a.tex" the new row expects one error and line 5. A handler that overwrote the line with 0 on a failed parse would still satisfy the AllSwitchesTogether row, but it would fail this one.

The pending state needs a test of its own, since pendingLine, pendingFormat and mainPending have to be read between calls. I could add expected pending values to the table instead, but they would only describe the state after the last argument, and the interesting part is the transition. The test therefore reads the state of a fresh handler, then after the three switches, then after a file argument. The line goes from 0 to 7 to 1. The final 1 matters because the documented reset value differs from the initial 0, and it is easy to "tidy up" by mistake. The format goes from empty to "unix" and back to empty, and the main flag is true only while it is pending. The switches themselves must yield no open request.

The second new test handles "/l=x12" and compares the outcome's error with conversionError for "x12". This pins that the message names the value alone and not the whole switch. I compare against conversionError and do not repeat the sentence, because the "abc" check already fixes the wording, and a change of wording should then break one test and not two. The same test also checks that the rejected switch opens nothing. No helper or include is needed for any of this, since the handler, the placeholder context and the Qt string functions are already in use.

@@ -68,6 +68,9 @@
     {"PlaceholdersAreExpanded", {"%P%F.log"}, {{"/doc/paper.log", F::Plain, 0, false}}, 0},
     {"AbsolutePathWithSlashMIsAFile", {"/media/main.tex"}, {{"/media/main.tex", F::Plain, 0, false}}, 0},
     {"AllSwitchesTogether", {"/l=7", "/m", "/f=unix", "x"}, {{"x", F::Unix, 7, true}}, 0},
+    {"LaterLineReplacesEarlierOne", {"/l=3", "/l=9", "a.tex"}, {{"a.tex", F::Plain, 9, false}}, 0},
+    {"LaterFormatReplacesEarlierOne", {"/f=dos", "/f=unix", "a.tex"}, {{"a.tex", F::Unix, 0, false}}, 0},
+    {"BadLineKeepsThePendingOne", {"/l=5", "/l=x12", "a.tex"}, {{"a.tex", F::Plain, 5, false}}, 1},
 };
 
 // The lambda names each instance after its row, so the row names must be valid gtest identifiers.
@@ -77,6 +80,37 @@
 TEST(Arguments, ConversionErrorNamesTheText)
 {
     EXPECT_EQ(ArgumentHandler::conversionError(QStringLiteral("abc")), QStringLiteral("'abc' is not a valid integer value"));
+}
+
+TEST(Arguments, RejectedLineReportsItsValue)
+{
+    ArgumentHandler h;
+    PlaceholderContext ctx;
+    // The message names the value after "/l=", not the whole switch.
+    const ArgumentHandler::Outcome o = h.handle(QStringLiteral("/l=x12"), ctx);
+    EXPECT_EQ(o.error, ArgumentHandler::conversionError(QStringLiteral("x12")));
+    EXPECT_FALSE(o.open.has_value());
+}
+
+TEST(Arguments, FileArgumentTakesThePendingState)
+{
+    ArgumentHandler h;
+    PlaceholderContext ctx;
+    EXPECT_EQ(h.pendingLine(), 0);
+    EXPECT_EQ(h.pendingFormat(), QString());
+    EXPECT_FALSE(h.mainPending());
+
+    for (const char *a : {"/l=7", "/m", "/f=unix"})
+        EXPECT_FALSE(h.handle(QString::fromUtf8(a), ctx).open.has_value()) << a;
+    EXPECT_EQ(h.pendingLine(), 7);
+    EXPECT_EQ(h.pendingFormat(), QStringLiteral("unix"));
+    EXPECT_TRUE(h.mainPending());
+
+    // After a file the line is 1, not the 0 of a fresh handler.
+    EXPECT_TRUE(h.handle(QStringLiteral("a.tex"), ctx).open.has_value());
+    EXPECT_EQ(h.pendingLine(), 1);
+    EXPECT_EQ(h.pendingFormat(), QString());
+    EXPECT_FALSE(h.mainPending());
 }
 
 TEST(Arguments, HandedOverNamesBecomeAbsolute)
